The command-line tests hand the host its standard input in just one way, as a file redirected by the shell. People also run such a tool in pipelines, where a read can come back short and end in the middle of a line, and the tests say nothing about that. We want the many-lines stream, the table of stream cases and the bounded-memory case checked with piped input as well, against the same expectations as today. We also want a case where fwd feeds inv directly and gives what the two give when run one after the other.

RunHost writes the input to a temporary file and builds one shell command that contains a redirection from that file. Whatever a test passes as input, the host therefore sees a regular file on its standard input. A read from a regular file returns as many bytes as were asked for until the end is reached, so a line can only be cut where the host's own block ends.

A pipe behaves differently. A read returns what is there at that moment, which can be far less than the block asked for, and the cut can fall inside a number. Code that takes a short read for the end of the input, or that assumes a full block when it joins the two halves of a line, passes with a redirected file and fails in a pipeline. I have no sign that the host has this fault. The point is that the present tests could not tell if it did.

The many-lines test is the natural first place, because its comment already says that it is about lines crossing the blocks the host reads. The table of stream cases and the 40 MiB line belong with it, because partial last lines and over-long lines are also where the joining of blocks matters.

I make the way of feeding a parameter of RunHost, a two-valued enum class that defaults to the file. A separate function for pipes would repeat the naming of the temporary files, the reading back of the outcome and the clean-up. A bool would be shorter, but a bare true after an empty prefix says nothing at the call. With the default, calls that do not mention the parameter build exactly the command they build today.

For the pipe I keep the temporary input file and let dd copy it into the pipe with a block size of 997 bytes. Writing to a popen stream from the test would also work, but then the test would have to deal with a broken pipe when the host stops before it has read everything. In the shell, dd simply ends, and its messages go to /dev/null. The pipeline's status is that of its last command, so the exit code still comes from the host. I choose 997 because it is no divisor of the usual block sizes, so the pieces end at shifting places in the lines.

The prefix needs care. The bounded case passes "ulimit -v 50000; " there, and if it stood in front of the whole pipeline it would limit dd too. It could also not simply follow the pipe sign, because the semicolon would end the pipeline at ulimit and leave the host outside it. I therefore put the prefix and the host together in braces to the right of the pipe. The limit then holds for the host, and the host reads from the pipe.

As an example, take the arguments "fwd 27700" and call the temporary base name B. Today the command is the quoted host, then fwd 27700 < 'B.in' > 'B.out' 2> 'B.err'. With the file feed it stays the same, character for character. With the pipe feed it becomes dd if='B.in' bs=997 2> /dev/null | { followed by the host with the same arguments and output redirections, then ; }. For the 40 MiB line the expected output is the same in both feeds: 577274.984 and 69740.492, a line of two stars, and the same coordinates again.

The braces also allow the direct chain. A prefix that holds the fwd command and a pipe sign gives dd into fwd into inv, and only inv's output and messages are captured. I compare the result with inv run on the saved output of fwd, so the case needs no new coordinates of its own. The input has a comment, a blank line and 5000 points at longitude 0.5 with latitudes from 50.1000 to 50.5999. I also check that id4999 appears in the staged output, because otherwise two empty outputs would count as equal.

In the many-lines test the piped run has to give exit code 1, name line 50003 and produce the same bytes as the run from the file. I compare the outputs with EXPECT_TRUE and print only the two sizes, since EXPECT_EQ on strings of this length would fill the log on a failure. For the table, the label of a failing row has to show which feed was used, so the pipe gets a different sign between arguments and input.

The cost is a second process run for each table row and a second pass over the large inputs, which I accept for these tests. The expectations in the table stay as they are: each row's exit code, output and message text now have to hold for both feeds. The table rows are probably all independent of how the input arrives, since each one describes only arguments, input and result, but that is worth confirming when the suite runs.

@@ -25,16 +25,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the standard input reaches the host: redirected from a file, or through a pipe that is
+// filled 997 bytes at a time, so that a read may come back short and end anywhere in a line.
+enum class Feed { kFile, kPipe };
+
 // Runs the host with the arguments (shell words) and the standard input given, after the shell
-// commands of the prefix.
+// commands of the prefix. With a pipe, the prefix stands on the host's side of it.
 Outcome RunHost(const std::string& arguments, const std::string& input = "",
-                const std::string& prefix = "") {
+                const std::string& prefix = "", Feed feed = Feed::kFile) {
     // One name a process: test runs of other build trees may share the directory.
     const std::string base = testing::TempDir() + "geoxform_cli_" + std::to_string(getpid()) +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
     std::ofstream(base + ".in", std::ios::binary) << input;
-    const std::string command = prefix + "'" + GEOXFORM_CLI + "' " + arguments + " < '" + base +
-                                ".in' > '" + base + ".out' 2> '" + base + ".err'";
+    const std::string host = prefix + "'" + GEOXFORM_CLI + "' " + arguments;
+    const std::string streams = " > '" + base + ".out' 2> '" + base + ".err'";
+    // The braces keep a limit set by the prefix to the host: dd runs without it.
+    const std::string command = feed == Feed::kFile
+                                    ? host + " < '" + base + ".in'" + streams
+                                    : "dd if='" + base + ".in' bs=997 2> /dev/null | { " + host +
+                                          streams + "; }";
     const int status = std::system(command.c_str());
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"),
                     ReadFile(base + ".err")};
@@ -52,6 +61,13 @@
     const Outcome fwd = RunHost("fwd 27700 --precision 6", input + "not a point\n");
     EXPECT_EQ(fwd.exitCode, 1); // one bad line
     EXPECT_NE(fwd.err.find("line 50003"), std::string::npos) << fwd.err;
+    // The same through a pipe, where the reads may be shorter than the blocks.
+    const Outcome piped =
+        RunHost("fwd 27700 --precision 6", input + "not a point\n", "", Feed::kPipe);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_NE(piped.err.find("line 50003"), std::string::npos) << piped.err;
+    EXPECT_TRUE(piped.out == fwd.out) << piped.out.size() << " bytes from the pipe, "
+                                      << fwd.out.size() << " from the file";
     // Back through inv, the comment and the blank line as they came: the points return to
     // 1e-9 degrees, with their extra columns.
     std::istringstream back(RunHost("inv 27700 --precision 10", fwd.out).out);
@@ -67,7 +83,22 @@
     }
 }
 
-// Streams end to end, one row of tests/data/refdata/cli_cases.txt at a time.
+// One host feeding another: fwd writes into the pipe that inv reads.
+TEST(CommandLine, ForwardPipesIntoInverse) {
+    const std::string fwd = "fwd 27700 --precision 6", inv = "inv 27700 --precision 10";
+    std::string input = "# comment line passes through\n\n";
+    for (int i = 0; i < 5000; ++i)
+        input += "0.5 50." + std::to_string(1000 + i) + " id" + std::to_string(i) + "\n";
+    const Outcome staged = RunHost(inv, RunHost(fwd, input).out);
+    const Outcome chained = RunHost(
+        inv, input, std::string("'") + GEOXFORM_CLI + "' " + fwd + " | ", Feed::kPipe);
+    EXPECT_EQ(chained.exitCode, staged.exitCode) << chained.err;
+    EXPECT_NE(staged.out.find("id4999"), std::string::npos) << staged.err;
+    EXPECT_TRUE(chained.out == staged.out) << chained.out.substr(0, 200);
+}
+
+// Streams end to end, one row of tests/data/refdata/cli_cases.txt at a time, each from a file
+// and through a pipe.
 TEST(CommandLine, StreamsAndBadInput) {
     for (std::vector<std::string> f : Rows(
 #include "data/refdata/cli_cases.txt"
@@ -76,20 +107,25 @@
             const KqString units = Unescape(field);
             field.assign(units.begin(), units.end());
         }
-        const Outcome outcome = RunHost(f[0], f[1]);
-        const std::string name = f[0] + " < " + f[1].substr(0, 40);
-        EXPECT_EQ(outcome.exitCode, std::stoi(f[3])) << name << "\n" << outcome.err;
-        EXPECT_TRUE(f[2] == "?" || outcome.out == f[2]) << name << "\n" << outcome.out;
-        EXPECT_NE((outcome.err + outcome.out).find(f[4]), std::string::npos) << name << "\n"
-                                                                             << outcome.err;
+        for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+            const Outcome outcome = RunHost(f[0], f[1], "", feed);
+            const std::string name =
+                f[0] + (feed == Feed::kFile ? " < " : " <pipe< ") + f[1].substr(0, 40);
+            EXPECT_EQ(outcome.exitCode, std::stoi(f[3])) << name << "\n" << outcome.err;
+            EXPECT_TRUE(f[2] == "?" || outcome.out == f[2]) << name << "\n" << outcome.out;
+            EXPECT_NE((outcome.err + outcome.out).find(f[4]), std::string::npos)
+                << name << "\n" << outcome.err;
+        }
     }
 #if !defined(__SANITIZE_ADDRESS__) // which reserves more address space than this
     // Memory stays bounded: a 40 MiB line leaves the host in 50 MB of address space. (It once
     // took all the memory the line needed, and stopped reading when there was none.)
-    const Outcome bounded =
-        RunHost("fwd 27700", "0.5 50.5\n" + std::string(40u << 20, '1') + "\n0.5 50.5\n",
-                "ulimit -v 50000; ");
-    EXPECT_EQ(bounded.out, "577274.984\t69740.492\n*\t*\n577274.984\t69740.492\n");
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+        const Outcome bounded =
+            RunHost("fwd 27700", "0.5 50.5\n" + std::string(40u << 20, '1') + "\n0.5 50.5\n",
+                    "ulimit -v 50000; ", feed);
+        EXPECT_EQ(bounded.out, "577274.984\t69740.492\n*\t*\n577274.984\t69740.492\n");
+    }
 #endif
 }
 
